The rescoring tests can only describe a recording as one unbroken run of letters, so a test cannot place two utterances apart in time. I want a recording to be able to hold a pause, and a test for both passes that only the audio around a transcribed word decides whether a term replaces it. Otherwise a pass that listens to the wrong moment could go unnoticed.

The helper spell turns each character into one id by plain arithmetic: a space becomes 0 and a letter becomes its place in the alphabet. It has no way to say that a frame holds nothing, although the comment above it already names 27 as the blank. The underscore is no help today, because '_' - 'a' + 1 is -1, which is the wildcard id of the spotter and not a silent frame. A recording built from spell is therefore probably one continuous utterance, and no test can say that a word is spoken at one moment and a similar word at another.

That matters because the rescorer is meant to score a term over the frames of the span it would replace, widened by marginSeconds. If a pass scored the whole recording instead, a term spoken early could overwrite a similar word that is heard correctly later. To expose this, one recording has to contain both spellings, with only one of them close to the transcribed word.

The smallest way to get there is to let '_' stand for id 27 in spell. I considered a start frame parameter on the recording helper, but that moves a single utterance and still cannot hold two. The helper probably lowers the blank on a spelled frame and then raises the column of the token's id, so id 27 should leave the frame blank without further work there. That order has to be checked. Spaces and letters keep their ids: "ab c" still gives 1, 2, 0, 3, while "a_b" changes from 1, -1, 2 to 1, 27, 2.

The new test uses the term "Kafka" and the transcript "we are running kafta". With " kafka____ kafta", the term fills frames 2 to 7 and the transcribed word fills frames 12 to 17. The word runs from 1.08 to 1.38 s, so a margin of 0.2 s gives a window from 0.88 to 1.58 s, which starts at about frame 11. Inside it "kafta" matches at -0.1 per token, while the term lacks its second k, which costs -100 over six tokens, or about -16.8 on average. A weight of 3.0, even if it is enlarged for the token count, should not make up for that, so the word stays. Over the whole recording the term would also reach -0.1, and its boost would win. With the two spellings swapped, the window supports the term and the text becomes "we are running Kafka".

The other words need some care, since a joined span such as "running kafta" could be compared too. It is far longer than the term, so its similarity stays well below the minimum of 0.7, whereas "kafta" differs in one letter of five and reaches 0.8. I run both recordings with and without a tree, because the tree selects the word-centric pass, and a trace names the pass if a check fails. The swapped case matters as well: without it, a pass that never replaces anything would satisfy the test.

@@ -21,9 +21,11 @@
 // Letters a-z are ids 1-26, the word marker 0, blank 27 (the letter tokenizer's table).
 Ids spell(const std::string& text) {
     Ids ids;
-    // Accepts only a-z and spaces, since the id is plain arithmetic: "ab c" becomes 1, 2, 0, 3.
-    // Capitals would give negative ids, which is why spelledTerm lowers its text first.
-    for (char c : text) ids.push_back(c == ' ' ? 0 : c - 'a' + 1);
+    // Accepts only a-z, spaces and '_', since a letter's id is plain arithmetic: "ab c" becomes
+    // 1, 2, 0, 3. Capitals would give negative ids, which is why spelledTerm lowers its text first.
+    // '_' is the blank: in a recording it stands for one silent frame, so "a_b" has a pause between
+    // its letters. It has no use in a term.
+    for (char c : text) ids.push_back(c == ' ' ? 0 : c == '_' ? 27 : c - 'a' + 1);
     return ids;
 }
 
@@ -122,6 +124,30 @@
                                   3.0f, 0.5, 0.5f);
     EXPECT_EQ(output.text, "the cooper nets cluster");
     EXPECT_FALSE(output.wasModified);
+}
+
+// Each recording holds both spellings, one early and one at the time of the transcribed word. Only
+// the second may count.
+TEST(VocabularyRescoringPassesTest, OnlyTheAudioAroundTheWordDecides) {
+    testsupport::TempDir dir;
+    const CtcTokenizer tokenizer = letterTokenizer(dir);
+    const CustomVocabularyTerm kafka = spelledTerm("Kafka");
+    // "kafta" runs from 1.08 to 1.38 s. With a margin of 0.2 s the window reaches from 0.88 to
+    // 1.58 s, so it starts at about frame 11. The first spelling fills frames 2 to 7 and the second
+    // one frames 12 to 17.
+    const auto heard = timings({"we", "are", "running", "kafta"});
+    for (const bool wordCentric : {false, true}) {
+        SCOPED_TRACE(wordCentric ? "word-centric" : "term-centric");
+        const auto r = rescorer({kafka}, tokenizer, false,
+                                wordCentric ? std::optional<BKTree>(BKTree({kafka})) : std::nullopt);
+        // Over the whole recording the term would match perfectly and win by its boost.
+        const auto kept = r.rescore("", heard, recording(" kafka____ kafta"), 0.08, 3.0f, 0.2, 0.7f);
+        EXPECT_EQ(kept.text, "we are running kafta");
+        EXPECT_FALSE(kept.wasModified);
+        const auto replaced = r.rescore("", heard, recording(" kafta____ kafka"), 0.08, 3.0f, 0.2, 0.7f);
+        EXPECT_EQ(replaced.text, "we are running Kafka");
+        EXPECT_TRUE(replaced.wasModified);
+    }
 }
 
 TEST(VocabularyRescoringPassesTest, CompoundsAndGuardsDecideWhichSpansAreCompared) {
